The document fuzz target ignores what trailer parsing does to the text of a file that is not itself FB2 or EPUB. It should fail when a refused trailer alters the open text, or when an accepted parse leaves anything but the beginning of that text, because either would silently damage what the user reads.

For input that is not itself FB2 or EPUB, the target calls ParseBookTrailer, discards the returned bool and swallows any UserError. The comment in the catch block says that the reader keeps the open text when a .lxb is damaged, but nothing verifies it. As things stand, this last step can only catch a crash, a hang or an exception of another type. The contract of ParseBookTrailer is stronger: a damaged trailer leaves `text` as it was, a recognised book has its trailer cut off, and otherwise the text loses blank lines at its end, or the trailer lines when the end mark is missing.

All of these outcomes can be judged against one copy of the text taken just before the call. After a UserError the two strings must be equal. After a normal return, `text` must be the beginning of the copy, whether it is a book or a plain text. When the function returns true, `text` must also be strictly shorter, since a trailer has been removed. I do not reuse CheckConvertedBook here, because it demands a book with at least one contents entry, while a plain text or a book whose trailer lists no chapter is legitimate on this path.

Suppose a damaged trailer in a text of 200 bytes raises UserError after `text` has already been cut to 150 bytes. At present the target returns 0 and the input looks fine. With the comparison it aborts and reports 150 of 200 bytes, together with the parser's message. If the text is still the same 200 bytes, the target returns 0 as before.

I deliberately do not check that a plain text loses only blank lines, because that would need the parser's exact definition of a blank, which I would have to confirm first. An unchanged plain text must pass, so the strict size check applies only when a book is recognised. The prefix comparison also covers a `text` that has grown, since the shorter copy cannot equal it. The copy costs memory proportional to the loaded text, which is acceptable in a fuzz target. The opening comment should state the new properties as well.

@@ -2,7 +2,8 @@
 // is read, judges them by their bytes and hands them to the EPUB, FB2, archive, RTF or text
 // reader, or refuses them as binary or empty. Never a crash or a hang; either a message naming
 // the file, or a text with something to read and only CR LF line ends, which the reader then
-// takes as a book or a plain text (a converted FB2 or EPUB always as a book).
+// takes as a book or a plain text (a converted FB2 or EPUB always as a book). Of any other file
+// the reader keeps the start of the loaded text, and all of it where the trailer is refused.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -49,11 +50,22 @@
         CheckConvertedBook(std::move(text));
         return 0;
     }
+    const std::string opened = text;
     BookContents book;
+    bool isBook = false;
     try {
-        ParseBookTrailer(text, book);
-    } catch (const UserError&) {
+        isBook = ParseBookTrailer(text, book);
+    } catch (const UserError& e) {
         // A damaged .lxb: the reader says so and keeps the open text.
+        FUZZ_CHECK(text == opened, "a refused trailer left %zu of %zu bytes changed: %s",
+                   text.size(), opened.size(), e.what());
+        return 0;
     }
+    // A book's body or a plain text: the text as it was opened, cut at its end only.
+    FUZZ_CHECK(opened.compare(0, text.size(), text) == 0,
+               "the %zu bytes kept are not the start of the %zu opened", text.size(),
+               opened.size());
+    FUZZ_CHECK(!isBook || text.size() < opened.size(), "a book of %zu bytes with no trailer cut",
+               text.size());
     return 0;
 }
